The image path checks cover the .png extension and a pedigree name with one colon. They should also cover .jpg and a name with several colons, and confirm that a saved case's script writes its PNG and JPEG files in the folder and under the names that the image path functions report. Otherwise the program could look for plots that the script saved elsewhere.

The present lines check `pedigreeImageBaseName` and `pedigreeImagePath` with the name "Father: tested" and the extension ".png". That input has a single colon, so an implementation that replaced just the first colon would still return "case - Father- tested" and pass. The header promises more than this: every ":" becomes "-", and ".jpg" is an extension in use alongside ".png". The checks should reflect that contract.

The larger need is agreement between two results. The script that `pedigreePlotScript` returns names its image files in text that R will run, while `pedigreeImagePath` tells the C++ side where such a file is. If the two drift apart, each can look reasonable by itself and the plot is still not found. I therefore want one test that gives both the same case and the same pedigree name. The expected file names in the script come from `pedigreeImageBaseName`, because a second set of literals would not tie the functions together. A literal for the cleaned name belongs in the existing path test, so that a fault shared by both sides still shows up.

For "Trio: first: draft" with the project path "/home/user/cases/case.sav", the base name should be "case - Trio- first- draft". Replacing one colon would give "case - Trio- first: draft", which the present checks do not notice and the new one rejects. For "Father: tested" with ".jpg", the path should be "/home/user/cases/Pedigree plots/case - Father- tested.jpg", the same folder and base name as for ".png".

In the script I look for the `mainDir` line, the `subDir` line and the opening of the `png` and `jpeg` calls, and I leave out the image size because it has no bearing on where the files go. The project path uses forward slashes, so `mainDir` should be "/home/user/cases" exactly. I do not assert what `pedigreeImagePath` returns for a path with backslashes, since the header does not say whether those in the project folder become forward slashes. The production code probably needs no change, as these expectations follow its documented behaviour.

@@ -99,8 +99,28 @@
     EXPECT_EQ(pedigreeImageBaseName(core, "Father: tested"), "case - Father- tested");
     EXPECT_EQ(pedigreeImagePath(core, "Father: tested", ".png"),
               "/home/user/cases/Pedigree plots/case - Father- tested.png");
+    EXPECT_EQ(pedigreeImagePath(core, "Father: tested", ".jpg"),
+              "/home/user/cases/Pedigree plots/case - Father- tested.jpg");
+    // Every colon is replaced, not just the first.
+    EXPECT_EQ(pedigreeImageBaseName(core, "Trio: first: draft"), "case - Trio- first- draft");
     core.projectPath = "a.b";  // shorter than an extension: no crash, nothing left
     EXPECT_EQ(pedigreeImageBaseName(core, "x"), " - x");
+}
+
+TEST(PedigreePlotScript, scriptSavesImagesWhereTheImagePathsPoint) {
+    Core core = familyCase();
+    core.projectPath = "/home/user/cases/case.sav";
+    const std::string name = "Trio: first: draft";
+    const std::string script = pedigreePlotScript(core, familyPedigree(name));
+    // The names come from the path functions, so the script and the paths cannot drift apart.
+    const std::string baseName = pedigreeImageBaseName(core, name);
+    const std::string folder = "/home/user/cases/Pedigree plots/";
+    EXPECT_EQ(pedigreeImagePath(core, name, ".png"), folder + baseName + ".png");
+    EXPECT_EQ(pedigreeImagePath(core, name, ".jpg"), folder + baseName + ".jpg");
+    EXPECT_NE(script.find("mainDir <- \"/home/user/cases\"\r\n"), std::string::npos);
+    EXPECT_NE(script.find("subDir <- \"Pedigree plots\"\r\n"), std::string::npos);
+    EXPECT_NE(script.find("png(\"" + baseName + ".png\", "), std::string::npos);
+    EXPECT_NE(script.find("jpeg(\"" + baseName + ".jpg\", "), std::string::npos);
 }
 
 TEST(PedigreePlotScript, withoutPersonsAndWithUnsafeNames) {
